The key assignment panel tests open a key by showing the panel themselves and then passing a `KeyEntry` straight to `SetKey`. The device does neither: it calls `ShowKeyEntry` by name with the entry packed into three words. If that method were renamed, mixed up its words or left the editor hidden, opening a key this way would not reveal it. Please cover the device's route: the page, values, slot and default that a key opened from its words ends up with, and that the editor comes back after a key without a page had hidden it.

The fixture's `Open` does two things: it calls `panel.ShowPanel(true)` and then passes `KeyEntry::Make(7, current, kEsc)` to `SetKey`. That is convenient for checking what a page shows, but it is not how a key reaches the panel in the program. The device invokes `ShowKeyEntry` by name with three unsigned words, so that it needs no panel headers. A test that uses `Open` passes over the name lookup, the argument types and the unpacking of the words.

The by-name call deserves particular care because the compiler cannot check it. If someone renames `ShowKeyEntry` or changes a parameter type, both sides still compile and the call simply fails at run time. Calling `panel.ShowKeyEntry(...)` directly from the test would cover the unpacking but miss that failure. I therefore go through `QMetaObject::invokeMethod` with `Q_ARG(uint, ...)` and assert on its result, so a lookup that finds no match is a test failure.

I put this in a second fixture helper instead of changing `Open`. Rerouting `Open` would make every fixture case depend on the packing, and a broken word order would then fail most of the suite instead of pointing at one cause. The new helper takes a complete `KeyEntry`, because slot and default matter here, whereas `Open` fixes them at 7 and `kEsc`. It also deliberately does not call `ShowPanel`, since showing the editor is part of what `ShowKeyEntry` promises.

The first example is slot 0x0102 with the assignment {0x11, 0x15, 0xC8} and the default `kEsc`. Each half of an entry is packed as a little-endian slot, the type, two code bytes and a spare byte, so the words are 0x15110102, 0x010200C8 and 0x00290020. The slot needs both of its bytes, and the three assignment bytes all differ, so a swap or a truncation shows up. The panel should open page 2 with distance 72, delay 1, speed 5 and direction row 1, and building should return the same three bytes. With `Open`, the same assignment always arrives in slot 7 and is never packed at all.

One key is not enough for the default half. The fixture's own keys also default to `kEsc`, so a panel that ignored the third word could keep an earlier default and still look right. The second key therefore uses slot 3, the assignment {0x71, 1, 9} and the default {0x10, 0x01, 0x00}. It should open page 9 with macro row 1 and cycle count 9. After `ShowDefault`, the panel should be on page 0 and build {0x10, 0x01, 0x00}. Opening it on the same panel right after the first key also shows that nothing of the earlier entry lingers.

Visibility needs its own check. In the test for types without a page, the final case uses `Open`, and that helper has already called `ShowPanel(true)`, so it says nothing about whether the device's route brings the editor back. I hide the editor once more with {0xA0, 0x01, 0x00}, assert that it really is hidden, and then open {0x40, 0x02, 0x00} from its words. The editor must be shown afterwards. The assertion in the middle matters, because without it the last check could pass on a panel that was never hidden.

I leave one combination out on purpose: a type without a page that arrives as words. The panel probably hides the editor there too, but that depends on the order in which `ShowKeyEntry` shows the panel and sets the key, which I would have to check before pinning it down.

Nothing in the panel has to change, and the existing checks keep their expectations. The only new dependency is the `QMetaObject` header, from a library the tests already use. The helper packs with `ToWords`, so an error mirrored in both packing and unpacking would go unnoticed here; the exact byte layout is a matter for tests of the data type, while these cases cover the handover to the panel.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListView>
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 namespace vpc::test {
@@ -45,6 +46,14 @@
         // every later Open hidden.
         panel.ShowPanel(true);
         panel.SetKey(KeyEntry::Make(7, current, kEsc));
+    }
+    // Opens a key as the device does: ShowKeyEntry is looked up by name and gets the entry's three
+    // words. The panel is not shown here first, because that is ShowKeyEntry's own job.
+    void OpenFromDevice(const KeyEntry& entry) {
+        const auto words = entry.ToWords();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&panel, "ShowKeyEntry", Qt::DirectConnection,
+                                              Q_ARG(uint, words[0]), Q_ARG(uint, words[1]),
+                                              Q_ARG(uint, words[2])));
     }
     // FindFunctionItem maps a function number to its row in the combo. OnFunctionChanged is then
     // called by hand so that the shown page follows the selection.
@@ -203,6 +212,33 @@
     EXPECT_EQ(panel.Part("keyset_gunkey_combo").GetCurSel(), 2);
 }
 
+TEST_F(KeySetPanelTest, TheDeviceOpensAKeyFromItsThreeWords) {
+    // The slot needs both of its bytes and the assignment's bytes all differ, so bytes that are
+    // swapped or lost on the way show up.
+    const KeyEntry move = KeyEntry::Make(0x0102, {0x11, 0x15, 0xC8}, kEsc);
+    OpenFromDevice(move);
+    EXPECT_TRUE(panel.IsPanelShown());
+    EXPECT_EQ(panel.ShownPage(), 2);
+    EXPECT_EQ(Shown("keyset_mouseswing_num_edit"), "72");
+    EXPECT_EQ(Shown("keyset_mouseswing_delay_edit"), "1");
+    EXPECT_EQ(Shown("keyset_mouseswing_speed_edit"), "5");
+    EXPECT_EQ(panel.Part("keyset_mouseswing_combo").GetCurSel(), 1);
+    EXPECT_EQ(panel.Current().slot, 0x0102);
+    EXPECT_EQ(panel.Default(), move.defaults);
+    EXPECT_EQ(Build(), move.current.assignment);
+
+    // A second key replaces the slot, the assignment and the default of the first.
+    const KeyEntry macro = KeyEntry::Make(3, {0x71, 1, 9}, {0x10, 0x01, 0x00});
+    OpenFromDevice(macro);
+    EXPECT_EQ(panel.ShownPage(), 9);
+    EXPECT_EQ(panel.Part("keyset_macro_combo").GetCurSel(), 1);
+    EXPECT_EQ(Shown("keyset_macro_cycle_edit"), "9");
+    EXPECT_EQ(panel.Current().slot, 3);
+    panel.ShowDefault();
+    EXPECT_EQ(panel.ShownPage(), 0);
+    EXPECT_EQ(Build(), macro.defaults.assignment);
+}
+
 TEST_F(KeySetPanelTest, KeysWithModifiersShowTheOptionAndTheKeyName) {
     Open({0x20, 0x10, 0x04}); // right Ctrl + A
     EXPECT_EQ(panel.ShownPage(), 6);
@@ -271,6 +307,12 @@
     }
     // A type with a page, after the hidden ones, shows the editor again.
     Open({0x40, 0x02, 0x00});
+    EXPECT_TRUE(panel.IsPanelShown());
+
+    // Open shows the panel itself; a key opened by the device has to bring the editor back alone.
+    Open({0xA0, 0x01, 0x00});
+    ASSERT_FALSE(panel.IsPanelShown());
+    OpenFromDevice(KeyEntry::Make(7, {0x40, 0x02, 0x00}, kEsc));
     EXPECT_TRUE(panel.IsPanelShown());
 }
 
